The end of a 64-bit PE executable's image is worked out from the wrong bytes, so an archive appended to such a program can go unnoticed. Support the 64-bit header layout as well, and keep the results for 32-bit PE files as they are.

`peImageEnd` takes the header offset `pe`, reads the section count at `pe + 6` and assumes the section table begins at `pe + 248`. That figure is 24 bytes of signature and file header plus a 224-byte optional header, which is the usual 32-bit size. A 64-bit PE file normally has a 240-byte optional header, so its table begins at `pe + 264` and every entry is looked up 16 bytes too early.

Take `pe` = 128, three sections and a 240-byte optional header. The present code computes `last` = 456 and reads eight bytes at 472. The third entry really begins at 472, so those bytes are the section's name, not its raw size and pointer. For the name `.reloc` they add up to about 1.8 GB, which is probably then cut down to the file size, leaving no room for an archive after the image. With the new lines `last` is 472 and the read happens at 488, where the size and pointer stand. A 32-bit file with the same `pe` and count gives 456 both before and after.

The optional header states its own layout in its first two bytes, at `pe + 24`, and its length is stored at `pe + 20`. I could trust that length for both layouts, but that could change the answer for a 32-bit file whose length field is unset or unusual, and such files are accepted today. So I use the length only when the mark is 0x20B, and keep 248 for any other mark. A fixed 264 for 64-bit files would be shorter, but the header may carry fewer data directories, and the stored length covers that case. A 64-bit length below 112, the size of the fixed fields, is malformed and gives nothing.

The additional six-byte read cannot reject a 32-bit file that works now, because the section entry read afterwards lies further into the file. Packing leaves out an archive already appended to the stub, and startup looks for one in the running program, so both depend on this offset. A test should build a small 64-bit header with a 240-byte optional header and data after the last section, and expect that section's end. It should also cover a shorter valid length, a length below 112, and an unchanged 32-bit case.

@@ -183,6 +183,20 @@
     return end;
 }
 
+// PE: where the section table begins, right after the optional header.
+std::optional<uint64_t> peSectionTable(int fd, uint64_t pe) {
+    // The optional header's length is at pe + 20; its first two bytes, at pe + 24, mark its layout.
+    unsigned char o[6];
+    if (!readAt(fd, pe + 20, o, 6)) return std::nullopt;
+    constexpr int kWideMark = 0x20B;
+    // Any mark but the 64-bit one is taken as the 32-bit layout of 224 bytes: 24 + 224 = 248.
+    if ((o[4] | (o[5] << 8)) != kWideMark) return pe + 248;
+    // The fixed fields of the 64-bit layout take 112 bytes; the directories after them vary.
+    uint64_t length = o[0] | (o[1] << 8);
+    if (length < 112) return std::nullopt;
+    return pe + 24 + length;
+}
+
 // PE: the end of the last section's raw data, as the section table gives it.
 std::optional<uint64_t> peImageEnd(int fd, uint64_t size) {
     unsigned char b[2];
@@ -191,8 +205,10 @@
     // Bytes 60 and 61 give the offset of the PE header.
     uint64_t pe = b[0] | (b[1] << 8);
     if (!readAt(fd, pe + 6, b, 1) || b[0] == 0) return std::nullopt;
-    // The last section's entry lies 40 bytes an entry past pe + 248.
-    uint64_t last = pe + 248 + 40 * (static_cast<uint64_t>(b[0]) - 1);
+    auto table = peSectionTable(fd, pe);
+    if (!table) return std::nullopt;
+    // The last section's entry lies 40 bytes an entry past the table's start.
+    uint64_t last = *table + 40 * (static_cast<uint64_t>(b[0]) - 1);
     unsigned char s[8];
     if (!readAt(fd, last + 16, s, 8)) return std::nullopt;
     // Raw data pointer plus raw data size; both come from the last section's entry.
